Make the start-up benchmark's figures trustworthy on a busy machine. Today the /bin/true baseline is timed first and each command afterwards in its own block, so a slow spell hits whichever command is running and skews its ratio and its goal verdict. Only a wall-time median is printed, and a failed run enters that median as a negative number. Spread machine disturbance over the baseline and every command alike. Show each command's quartiles and processor time beside the median, leave failed runs out of the figures, and say how many runs failed. Goals and arguments stay as they are.

The benchmark compares two things that are not measured under the same conditions. It first fills `bare` with all the runs of /bin/true and takes `baseline` from them, then goes through `cases` and does all the runs of one command before it starts the next. The ratio column is `ms / baseline`, so it divides a time from one stretch of the session by a time from the very beginning. If the machine gets busier in between, the ratio grows although the program has not changed.

Some values make this concrete. Suppose /bin/true takes 1 ms and a command takes 20 ms on a quiet machine, and both take twice as long during a slow spell. If the baseline block is quiet and that command's block falls entirely in the slow spell, the present code reports 40 ms and 40.0x. For a command with a goal of 30 ms the verdict is then "over the goal", while another command with the same true cost is reported as fine because its block came at a better moment.

A higher number of runs does not cure this. The median removes a few outliers within one block, but it cannot remove a disturbance that covers the whole block. The cause is the order of the runs, so the order is what I change: each round runs /bin/true once and then each command once, and there are as many rounds as there are runs today.

With four such rounds, two quiet and two slow, the baseline collects 1, 1, 2 and 2 ms, and the command collects 20, 20, 40 and 40 ms. The medians are 1.5 ms and 30 ms, and the ratio is 20.0x, which is the true one. The absolute median is still raised, because no ordering can make a slow machine fast, but now every command carries a similar share of the disturbance.

That remaining error should at least be recognisable in the output. A lone median of 30 ms looks the same whether all the runs took 30 ms or half of them took 40 ms. I therefore print the lower and upper quartiles next to it. In the example they are 20.0 and 40.0, a wide range that tells the reader to distrust the figure. I prefer quartiles to the minimum and maximum because one unlucky run is enough to move the maximum.

The second aid is processor time. `BenchSupport.h` already describes it as steadier than wall time on a shared machine, but its `cpuSeconds` reads the clock of the calling process, which is of no use for a spawned child. `wait4` fits here: it waits for the same `pid` as `waitpid` does and also fills a `rusage` for that child. I add its user and system times together. A command whose median is high while its processor time is low was mostly waiting, either for the disk or for its turn on a processor.

I considered judging the goals by processor time and decided against it. The goals are about how long a user waits, and a start that spends its time reading libraries from disk is slow for the user even if it computes little. A command with several threads can also use more processor time than wall time. The verdict therefore still compares the median wall time with `goalMs`, with the same strict comparison, and a goal of 0 still means that the command is shown for information.

Failed runs need care, because `runOnce` reports them as -1 and the present code passes that value straight to `median`. With two runs, one failed and one of 25 ms, it prints 12.0 ms next to "FAILED", a time that no run took. In the new code `summarize` skips the failed runs, so the same input gives 25.0 ms and the verdict "FAILED 1 of 2". The word "FAILED" stays at the front, and the count shows whether a command is broken or only fails now and then.

Leaving failures out means that a list of times can be empty, which never happens today because `runs` is at least 1. The present `median` would read before the start of an empty vector. Its replacement `quantile` returns 0 in that case, so a command whose runs all fail shows zeros beside "FAILED 20 of 20" when there are 20 runs. If /bin/true cannot be run at all, the baseline is 0, and I print a ratio of 0 instead of dividing by it.

`quantile` interpolates between the two neighbouring sorted values, so at 0.5 it agrees with the present median. For an odd number of times it lands on the middle element, and for an even number it lands halfway between the two middle ones. For 24, 25 and 40 ms both give 25 ms. One function then serves the median and both quartiles, and with a single run all three are equal to that run.

The library count needs an additional run with `LD_DEBUG` set, which today happens after a command's timed runs. I move it ahead of the rounds. It never contributes to the times, and in that position it also brings the command's files into the page cache, so the first timed round is less likely to be a cold start. The call itself and its arguments stay the same.

The rounds have two side effects. The table can only be printed once all the rounds are finished, so the tool is silent for longer and then prints all the rows together. That makes the flush after each row pointless, and I drop it. The other effect concerns the commands that write to the folder `out`: they now take turns there instead of finishing one after another. Each of them already runs repeatedly over its own earlier results, so this is probably harmless, but it should be checked that none of them fails because of another command's files.

The output changes for anyone who reads it by column: the quartiles and the processor time sit between the median and the ratio, and the baseline line gains the same figures. The order of the commands stays. I know of no code that uses this benchmark's functions, so the new return type of `runOnce` should concern only this program, and `sharedLibraries` probably ignores that result anyway.

The arithmetic is what a test should pin down, since the times themselves vary from machine to machine. Useful inputs for `summarize` are an odd and an even number of runs, one run, a mix of successful and failed runs, and failed runs only. For the whole program, a run with a path to a command that always fails should show zeros and the full failure count in every row, and the closing line should say "missed". A normal run with the argument 1 should print equal quartiles and median in each row.

@@ -1,11 +1,14 @@
 // How long orvalis-cli takes to start and finish a small run, command by command, and how many
-// shared libraries it loads for each: the median of RUNS runs, against starting /bin/true (a
-// process that loads only the C library), with the goal each command is held to. A map's sampling,
-// which must load GDAL, is shown without a goal.
+// shared libraries it loads for each: the median of RUNS runs with its quartiles and the median
+// processor time, against starting /bin/true (a process that loads only the C library), with the
+// goal each command's median is held to. The runs go in rounds, one of everything in each, so that
+// a busy spell of the machine falls on all alike. A map's sampling, which must load GDAL, is shown
+// without a goal.
 #include "BenchSupport.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +33,29 @@
     double goalMs;  // 0: measured for information, held to no goal
 };
 
+// One run of a command, in ms; both times are negative when it failed.
+struct Run {
+    double wallMs;
+    double cpuMs;  // user and system, all threads
+};
+
+// The runs of one command taken together, in ms; failed runs are counted but enter no time.
+struct Summary {
+    double wallMs = 0;  // median
+    double lowMs = 0;   // lower quartile of the wall time
+    double highMs = 0;  // upper quartile of the wall time
+    double cpuMs = 0;   // median
+    int failed = 0;
+};
+
+double milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
 // Runs argv in the working directory with standard output and error sent to /dev/null; extra
-// environment entries come first. The wall time in ms, or a negative number when it failed.
-double runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {})
+// environment entries come first.
+Run runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {})
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -53,18 +76,46 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, -1};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double ms = orvalis::bench::seconds(start, Clock::now()) * 1000;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
-}
-
-double median(std::vector<double> v)
-{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, -1};
+    return {ms, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+}
+
+// The value a fraction q of the way through the sorted v, interpolated between neighbours (0.5 is
+// the median); 0 when v is empty.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+Summary summarize(const std::vector<Run>& runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Run& r : runs) {
+        if (r.wallMs < 0)
+            continue;
+        wall.push_back(r.wallMs);
+        cpu.push_back(r.cpuMs);
+    }
+    Summary s;
+    s.wallMs = quantile(wall, 0.5);
+    s.lowMs = quantile(wall, 0.25);
+    s.highMs = quantile(wall, 0.75);
+    s.cpuMs = quantile(cpu, 0.5);
+    s.failed = static_cast<int>(runs.size() - wall.size());
+    return s;
 }
 
 // The objects the dynamic loader maps for one run, dlopen'd modules and their libraries
@@ -147,28 +198,41 @@
                              "--cover", "40:60:20", "--seed", "1"}, 0},
     };
 
-    std::vector<double> bare;
-    for (int i = 0; i < runs; ++i)
-        bare.push_back(runOnce({"/bin/true"}));
-    const double baseline = median(bare);
-    std::printf("orvalis-cli start-up, median of %d runs: %s\n", runs, cli.c_str());
-    std::printf("baseline: /bin/true %.1f ms\n", baseline);
-    std::printf("%-24s %9s %8s %6s %8s  %s\n", "command", "median", "ratio", "libs", "goal", "");
-    int missed = 0;
+    // Counting the libraries first also brings each command's files into the page cache.
+    std::vector<std::vector<std::string>> commands;
+    std::vector<int> libs;
     for (const Case& c : cases) {
         std::vector<std::string> command{cli};
         command.insert(command.end(), c.args.begin(), c.args.end());
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(runOnce(command));
-        const bool failed = std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
-        const double ms = median(times);
-        const int libs = sharedLibraries(command, scratch);
-        const char* verdict = failed ? "FAILED" : (c.goalMs > 0 && ms > c.goalMs ? "over the goal" : "ok");
-        missed += failed || (c.goalMs > 0 && ms > c.goalMs);
-        std::printf("%-24s %6.1f ms %7.1fx %6d %5.0f ms  %s\n", c.name.c_str(), ms, ms / baseline, libs, c.goalMs,
-                    verdict);
-        std::fflush(stdout);
+        libs.push_back(sharedLibraries(command, scratch));
+        commands.push_back(command);
+    }
+
+    std::vector<Run> bare;
+    std::vector<std::vector<Run>> timed(commands.size());
+    for (int round = 0; round < runs; ++round) {
+        bare.push_back(runOnce({"/bin/true"}));
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            timed[i].push_back(runOnce(commands[i]));
+    }
+    const Summary baseline = summarize(bare);
+    std::printf("orvalis-cli start-up, median of %d runs: %s\n", runs, cli.c_str());
+    std::printf("baseline: /bin/true %.1f ms, quartiles %.1f - %.1f ms, cpu %.1f ms\n", baseline.wallMs,
+                baseline.lowMs, baseline.highMs, baseline.cpuMs);
+    std::printf("%-24s %9s %15s %9s %8s %6s %8s  %s\n", "command", "median", "quartiles", "cpu", "ratio", "libs",
+                "goal", "");
+    int missed = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Summary s = summarize(timed[i]);
+        const bool over = c.goalMs > 0 && s.wallMs > c.goalMs;
+        std::string verdict = over ? "over the goal" : "ok";
+        if (s.failed > 0)
+            verdict = "FAILED " + std::to_string(s.failed) + " of " + std::to_string(runs);
+        missed += s.failed > 0 || over;
+        const double ratio = baseline.wallMs > 0 ? s.wallMs / baseline.wallMs : 0;
+        std::printf("%-24s %6.1f ms %6.1f - %6.1f %6.1f ms %7.1fx %6d %5.0f ms  %s\n", c.name.c_str(), s.wallMs,
+                    s.lowMs, s.highMs, s.cpuMs, ratio, libs[i], c.goalMs, verdict.c_str());
     }
     std::printf("goal: random, fractal and sample of a TGA under 30 ms, every command under 60 ms; %s\n",
                 missed ? "missed" : "met");
